The display store tests leave some of the store's promises unchecked. For a refused switch they look only at a platform error code and the selection. A mode the display does not offer, or a display that is not connected, is not tried there. Nor do they show what happens when auto-apply is off, when the selected display leaves, when the display list is unreadable at launch, or when the platform refuses a saved mode. Please cover these cases, and check that the user's latest mode is restored at the next launch. Users would notice a regression in any of them.

The store's contract is mostly about restraint. A failed applyMode changes nothing, an unreadable snapshot changes nothing, and saved modes are re-applied only while autoApplyOnLaunch is on. Promises like these break quietly, because the successful path still works. I therefore want tests that put the store in a known state, make something go wrong, and then check that the state is still there.

The clearest weak spot is the end of the user switch test. It selects display 2, sets the backend to refuse with 1000, asks for k1080p60 on display 1, and checks the returned error and the selection. Its comment sends the reader to MenuBarControllerTest for the saved mode and the status line. Those are values of the store itself, and DisplayStore.h says that on failure nothing changes, so the store's own tests should check them directly.

That ending also exercises just one of the three kinds of DisplayServiceError. The other two, modeUnavailable and displayUnavailable, are decided without the platform refusing anything, so they probably leave through a different branch of the service. A store that saved the mode or moved the selection before looking at the error could behave well for one kind and badly for another. Only a check per kind would show that.

I turn the ending into a parameterised suite, RefusedSwitchTest, in the same NamedCase and CaseName style as the stored selection cases. The alternative is to append more requests to the existing test. Each request would then start from whatever the previous one left behind, and a failure would be harder to attribute. With parameters, each reason starts from a fresh fixture and has its own name in the output.

The starting state matters more than the request. I first apply k1440p5994 to display 1 and then k768p60 to display 2. Both displays then have a saved mode, display 2 is selected and a status line is present. Had I used selectDisplay(2) to move the selection, the status line would be cleared, and a store that wrongly cleared it on failure would look the same as a correct one.

Take k1080p60 on display 1 with platform code 1000. Today the checks are that the result is changeFailed(1000) and the selection is 2. In the new suite the same request must also leave the stored selection at 2, the status line as it was, savedMode(1) holding k1440p5994, savedMode(2) holding k768p60, and both displays in those modes. So the two present checks survive, and the rest of the promise is checked beside them.

The remaining cases need no platform code. A 3840×2160 mode is not offered by display 1, so the answer is modeUnavailable. k720p60 belongs to display 2, and display 1 has neither its identifier nor its size, so the answer is modeUnavailable again. Display 42 is not connected, and the backend contract gives an empty mode list for a display that is gone, so the answer is displayUnavailable. There I also check that no savedMode(42) entry appears.

For the selection I add two situations. In the first, display 2 is selected and unplugged while display 1 stays. The header says that refresh() then selects the main display, so 1 must be both selected and stored. When display 2 returns, display 1 is still online and keeps the selection. Pinning this down stops anyone from adding a silent jump back to the earlier display.

The second is a launch at which the online list cannot be read. With 2 stored and the list failing, the store has no displays to show, but the stored 2 must survive. If the store treated the failure as having no displays, it would erase the key, and the next readable snapshot would choose display 1. After the list recovers and refresh() runs, I expect two displays and a selection of 2.

The off position of auto-apply deserves its own test, because switching a monitor against the user's setting is very visible. I save k768p60 for display 2, turn the setting off, and call applySavedModesIfNeeded() both before and after a replug, expecting no switch request. Then I turn the setting on and build a new store, which must switch once. I do not check what the same store does right after the setting is turned on, since the header does not say whether an appearance seen while it was off still counts.

The link between a user's choice and the next launch is worth an end-to-end check. The user applies k1440p5994 and then k1440p144 to display 1, and something else puts it back to 1080p60. A new store must bring back k1440p144 as the third switch. A further launch finds the display already there, and restoreMode() leaves such a display alone, so the count stays at three.

An unreadable list also matters to re-application, which happens once per appearance. It must not use up an appearance, so a saved mode missed at launch is applied once the list can be read. It must not count as a departure either, so a display switched by another program is not forced back after a failed read. One test with a switch count of 0, then 1, then still 1 covers both directions.

For a platform refusal during re-application I expect the fixed Korean prefix followed by the description of changeFailed(1000), the selection still on display 1, and display 2 still in 720p60. A new store with the refusal lifted must then apply the mode, which shows that the saved record survived. I leave out whether the same store retries before the display returns, because I would only be inferring that from the wording of the header.

Several of these tests plug display 2 in again in its starting mode, and the fixture and two present tests already spell out that plug in full. I move it into a small fixture function, plugExternal(), and use it in those places too, so the meaning of a replug is defined once. The opening comment gets a sentence about the new cases. No program code changes, and every expectation rests on the headers' contracts or on checks the tests already make.

@@ -2,7 +2,8 @@
  * Tests the display store against a fake display backend and in-memory settings. It covers reading
  * stored settings and falling back on defaults, choosing and storing the selected display, and
  * following backend snapshots. It also covers saving a mode the user applies, re-applying saved
- * modes once each time a display appears, and reporting failed settings writes. Two small
+ * modes once each time a display appears, and reporting failed settings writes. Refused switches,
+ * unreadable display lists and auto-apply being off are covered by what must stay as it was. Two small
  * subclasses count backend snapshot reads and let settings writes fail on demand. Tests plug
  * displays and store settings before opening the store, because they expect both to be settled as
  * soon as it is constructed.
@@ -80,9 +81,12 @@
     void plugBoth() {
         // Each plug gives the display's id, its mode list and the handle of its current mode.
         backend.plug({1, {k1080p60, k1440p5994, k1440p144}, k1080p60.handle, std::nullopt});
-        backend.plug({2, {k720p60, k768p60}, k720p60.handle, std::nullopt});
+        plugExternal();
         backend.setMain(1);
     }
+
+    // Display 2 alone; after an unplug this brings it back in 720p60, whatever mode it had.
+    void plugExternal() { backend.plug({2, {k720p60, k768p60}, k720p60.handle, std::nullopt}); }
 
     // Each call builds a fresh store over the same backend and settings, as a new launch would.
     // The new store is constructed before the old one is destroyed, so a reference returned by an
@@ -233,6 +237,41 @@
     EXPECT_EQ(settings.integer(kSelectedDisplayID), 2);
 }
 
+TEST_F(DisplayStoreTest, SelectionMovesToTheMainDisplayWhenItsOwnLeavesAndStaysThere) {
+    plugBoth();
+    DisplayStore& s = open();
+    s.selectDisplay(2);
+    backend.unplug(2);
+    s.refresh();
+    EXPECT_EQ(s.selectedDisplayID(), 1u);
+    EXPECT_EQ(settings.integer(kSelectedDisplayID), 1);
+
+    // Display 1 is still connected, so the return of display 2 does not move the selection back.
+    plugExternal();
+    s.refresh();
+    EXPECT_EQ(s.displays().size(), 2u);
+    EXPECT_EQ(s.selectedDisplayID(), 1u);
+    EXPECT_EQ(settings.integer(kSelectedDisplayID), 1);
+}
+
+// Failing to list the displays at launch is not the same as having none: the
+// stored selection waits for the first snapshot that can be read.
+TEST_F(DisplayStoreTest, StoredSelectionOutlastsAnUnreadableFirstSnapshot) {
+    put(settings, kSelectedDisplayID, std::int64_t{2});
+    plugBoth();
+    backend.failOnlineList(true);
+    DisplayStore& s = open();
+    EXPECT_TRUE(s.displays().empty());
+    EXPECT_FALSE(s.selectedDisplay().has_value());
+    EXPECT_EQ(settings.integer(kSelectedDisplayID), 2);
+
+    backend.failOnlineList(false);
+    s.refresh();
+    EXPECT_EQ(s.displays().size(), 2u);
+    EXPECT_EQ(s.selectedDisplayID(), 2u);
+    EXPECT_EQ(settings.integer(kSelectedDisplayID), 2);
+}
+
 TEST_F(DisplayStoreTest, SelectingADisplayStoresItAndClearsTheStatusLineAnUnknownOneNothing) {
     plugBoth();
     DisplayStore& s = open();
@@ -275,15 +314,58 @@
     ASSERT_FALSE(s.applyMode(k1440p144.info, 1).has_value());
     EXPECT_EQ(settings.data(savedMode(1)), encoded(k1440p144.info));
     EXPECT_FALSE(settings.contains(savedMode(2)));
-
-    // A refused switch keeps the selection; the saved mode, the status line
-    // and the alert are read back in MenuBarControllerTest.
-    s.selectDisplay(2);
-    backend.failSwitchesWith(1000);
-    // The backend's error code is passed through in the returned error.
-    EXPECT_EQ(s.applyMode(k1080p60.info, 1), DisplayServiceError::changeFailed(1000));
+}
+
+struct RefusedSwitchCase : NamedCase {
+    DisplayModeInfo mode;
+    DisplayId display;
+    // The platform's answer to any switch it is asked for; 0 means it accepts.
+    std::int32_t platformCode;
+    DisplayServiceError error;
+};
+
+class RefusedSwitchTest : public DisplayStoreTest,
+                          public ::testing::WithParamInterface<RefusedSwitchCase> {};
+
+// Whatever the reason, a refused switch leaves the selection, the status line,
+// the saved modes and the displays alone. The alert is MenuBarControllerTest's.
+TEST_P(RefusedSwitchTest, ReturnsTheReasonAndChangesNothing) {
+    plugBoth();
+    DisplayStore& s = open();
+    // Two successful switches leave something to lose: a saved mode for each display, a status
+    // line, and display 2 selected while most cases ask for display 1.
+    ASSERT_FALSE(s.applyMode(k1440p5994.info, 1).has_value());
+    ASSERT_FALSE(s.applyMode(k768p60.info, 2).has_value());
+    const auto status = s.statusMessage();
+    ASSERT_TRUE(status.has_value());
+
+    backend.failSwitchesWith(GetParam().platformCode);
+    EXPECT_EQ(s.applyMode(GetParam().mode, GetParam().display), GetParam().error);
     EXPECT_EQ(s.selectedDisplayID(), 2u);
-}
+    EXPECT_EQ(settings.integer(kSelectedDisplayID), 2);
+    EXPECT_EQ(s.statusMessage(), status);
+    EXPECT_EQ(settings.data(savedMode(1)), encoded(k1440p5994.info));
+    EXPECT_EQ(settings.data(savedMode(2)), encoded(k768p60.info));
+    EXPECT_FALSE(settings.contains(savedMode(42)));
+    EXPECT_EQ(backend.currentModeOf(1)->info, k1440p5994.info);
+    EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedSwitchTest,
+    ::testing::Values(
+        // The backend's error code is passed through in the returned error.
+        RefusedSwitchCase{"platformRefuses", k1080p60.info, 1, 1000,
+            DisplayServiceError::changeFailed(1000)},
+        RefusedSwitchCase{"modeNotOffered", usableMode(0, 3840, 2160, 60.0).info, 1, 0,
+            DisplayServiceError::modeUnavailable()},
+        RefusedSwitchCase{"modeOfTheOtherDisplay", k720p60.info, 1, 0,
+            DisplayServiceError::modeUnavailable()},
+        RefusedSwitchCase{"displayNotConnected", k1080p60.info, 42, 0,
+            DisplayServiceError::displayUnavailable()}),
+    CaseName());
+// clang-format on
 
 class SavedModesTest : public DisplayStoreTest {
   protected:
@@ -321,7 +403,7 @@
     // refresh notices that the display was away.
     backend.unplug(2);
     s.applySavedModesIfNeeded();
-    backend.plug({2, {k720p60, k768p60}, k720p60.handle, std::nullopt});
+    plugExternal();
     s.applySavedModesIfNeeded();
     EXPECT_EQ(switchCount(), 2u);
     EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
@@ -391,6 +473,77 @@
     EXPECT_EQ(backend.currentModeOf(1)->info, k1440p144.info);
 }
 
+TEST_F(SavedModesTest, WhileAutoApplyIsOffNoSavedModeIsApplied) {
+    put(settings, savedMode(2), encoded(k768p60.info));
+    DisplayStore& s = open();
+    s.setAutoApplyOnLaunch(false);
+    s.applySavedModesIfNeeded();
+    // A display that comes back is left alone as well.
+    backend.unplug(2);
+    s.refresh();
+    plugExternal();
+    s.applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 0u);
+
+    // The saved mode was kept for a launch with the setting on.
+    s.setAutoApplyOnLaunch(true);
+    open().applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 1u);
+    EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
+}
+
+TEST_F(SavedModesTest, NextLaunchRestoresTheModeTheUserAppliedLast) {
+    DisplayStore& s = open();
+    ASSERT_FALSE(s.applyMode(k1440p5994.info, 1).has_value());
+    ASSERT_FALSE(s.applyMode(k1440p144.info, 1).has_value());
+    backend.switchExternally(1, k1080p60.handle);
+    open().applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 3u);
+    EXPECT_EQ(backend.currentModeOf(1)->info, k1440p144.info);
+
+    // One more launch finds the display in its saved mode already.
+    open().applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 3u);
+}
+
+TEST_F(SavedModesTest, UnreadableListIsNeitherAnAppearanceNorADeparture) {
+    put(settings, savedMode(2), encoded(k768p60.info));
+    backend.failOnlineList(true);
+    DisplayStore& s = open();
+    s.applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 0u);
+
+    // The first readable list is the appearance.
+    backend.failOnlineList(false);
+    s.applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 1u);
+
+    // Display 2 stays connected behind the failed read, so it is not switched back.
+    backend.switchExternally(2, k720p60.handle);
+    backend.failOnlineList(true);
+    s.refresh();
+    backend.failOnlineList(false);
+    s.applySavedModesIfNeeded();
+    EXPECT_EQ(switchCount(), 1u);
+}
+
+TEST_F(SavedModesTest, PlatformRefusalIsReportedAndTheNextLaunchTriesAgain) {
+    put(settings, savedMode(2), encoded(k768p60.info));
+    backend.failSwitchesWith(1000);
+    DisplayStore& s = open();
+    s.applySavedModesIfNeeded();
+    EXPECT_EQ(s.statusMessage(),
+              "자동 적용 실패: " + DisplayServiceError::changeFailed(1000).description());
+    EXPECT_EQ(s.selectedDisplayID(), 1u);
+    EXPECT_EQ(backend.currentModeOf(2)->info, k720p60.info);
+
+    backend.failSwitchesWith(0);
+    DisplayStore& next = open();
+    next.applySavedModesIfNeeded();
+    EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
+    EXPECT_FALSE(next.statusMessage().has_value());
+}
+
 TEST_F(SavedModesTest, SavedModeStoredAsAStringIsIgnored) {
     // The same encoded bytes stored as a string are not accepted; a saved mode must be a byte
     // value.
@@ -414,7 +567,7 @@
     // A later successful re-application keeps the line.
     backend.unplug(2);
     s.refresh();
-    backend.plug({2, {k720p60, k768p60}, k720p60.handle, std::nullopt});
+    plugExternal();
     s.applySavedModesIfNeeded();
     EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
     EXPECT_TRUE(
